When a check of the text window's frame fails, the report says too little about where the fault is. Ink touching the frame is given as one count for all four sides. A mismatch in the total ink gives two numbers and the caption. Two readings that should draw the same window give just the window's number. Please make these failures say where to look: which side of the frame the ink touches, what area the seen ink takes compared with the room inside the frame, and where two pictures differ. The checks must stay as strict as they are.

The present loop walks the area inside the frame and counts every pixel that differs from the back colour in `inkSeen`. When such a pixel lies outside `clear`, which is `inside` shrunk by one pixel all round, it also goes into `inkOnTheClearRing`. That single number mixes four different faults. Ink on the left or right points at wrapping or side bearings, while ink at the top or bottom points at the height of the window or the placing of its lines. The position is known inside the loop and is then thrown away.

The other two reports have the same gap. The comparison of `inkSeen` with `InkOfLines` prints two totals and the caption, so a reader cannot tell whether the visible ink stops at an edge of the room or sits well inside it, which would suggest overlapping lines instead. The picture comparison only streams `"window " << k`, because `EXPECT_TRUE` on an image equality has nothing more to print.

I replace the ring total with four counters, one per side of `inside`, and give each its own expectation. This is exactly as strict as before. A pixel of `inside` lies outside `clear` precisely when it is in the first or last column or the first or last row of `inside`, so the old total is zero exactly when all four counters are zero. The `clear` rectangle then has no further use and can go. Printing the sides inside one message would also work, but separate expectations let the failing line itself name the side.

Take a window 100 pixels wide and 40 high with a border of 1, so that `inside` runs over columns 1 to 98 and rows 1 to 38. Suppose a last letter leaves three pixels of ink in column 98, in rows 10 to 12. Today the report is a count of 3 where 0 is expected, with the text "ink next to the frame". With the four counters, only the right side fails, again with 3, and the other three pass. A single pixel in the corner at column 1, row 1 gives 1 today; it will give 1 for the left side and 1 for the top. Counting it twice is right, since it touches the frame on both sides, and it cannot turn a pass into a failure.

For the ink total I keep the comparison untouched and also collect the box around all ink seen. The message then states that box and the box of the room inside the frame. If the ink reaches the room's last row and the total is too low, the bottom is the first suspect. If the box is comfortably inside, the lines probably cover one another. The box does not prove either cause, but it narrows the search at the cost of one rectangle union per ink pixel in a loop that already reads every pixel.

For two pictures, a small function counts the differing pixels and gives the box around them. If a window differs at column 12, row 5 and at column 14, row 9, today's message is just the window's number. The new one adds "2 pixels differ: columns 12 to 14, rows 5 to 9". I considered naming only the first differing pixel, but that would not separate one stray pixel from a whole line that has shifted.

There are two edge cases. The size expectation before the picture comparison does not stop the test, so the function can be handed pictures of two sizes; it says so and returns before it reads a pixel outside the smaller one. A window with no ink leaves an empty rectangle, whose right edge lies left of its left edge, so the text for a box says "no pixel" there instead of printing a backwards range.

Passing runs should hardly notice any of this. The picture comparison text is built only after a failure, because the assertion macros evaluate streamed operands only then. The expected values all follow from checks that exist today, so nothing new is demanded of the program. The new functions return `std::string`, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "ReadingProbe.h"
 #include "ReadingWindow.h"
@@ -117,6 +118,28 @@
 qsizetype ShownLines(QStringList lines) {
   while (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
   return lines.size();
+}
+
+// A box of pixels as a failure states it, its last column and row included.
+std::string BoxText(const QRect& box) {
+  if (box.isEmpty()) return "no pixel";
+  return "columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", rows " +
+         std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// Where two pictures differ, as a failure states it: how many pixels do, and
+// the box around them.
+std::string DifferenceText(const QImage& now, const QImage& before) {
+  if (now.size() != before.size()) return "the pictures have two sizes";
+  qsizetype pixels = 0;
+  QRect box;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      ++pixels;
+      box |= QRect(x, y, 1, 1);
+    }
+  return std::to_string(pixels) + " pixels differ: " + BoxText(box);
 }
 
 class TextWindowFrame : public ReadingWindow, public testing::WithParamInterface<FrameCase> {
@@ -191,17 +214,27 @@
     const QImage seen = F().Widget()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb back = forms::ToQColor(window.BackColor()).rgb();
     const QRect inside = seen.rect().adjusted(border, border, -border, -border);
-    const QRect clear = inside.adjusted(1, 1, -1, -1);
-    qsizetype inkSeen = 0, inkOnTheClearRing = 0;
+    qsizetype inkSeen = 0;
+    QRect inkBox;
+    // The ink next to each side of the frame; a corner counts for both sides.
+    qsizetype atLeft = 0, atTop = 0, atRight = 0, atBottom = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
       for (int x = inside.left(); x <= inside.right(); ++x) {
         if (seen.pixel(x, y) == back) continue;
         ++inkSeen;
-        if (!clear.contains(x, y)) ++inkOnTheClearRing;
+        inkBox |= QRect(x, y, 1, 1);
+        atLeft += x == inside.left();
+        atTop += y == inside.top();
+        atRight += x == inside.right();
+        atBottom += y == inside.bottom();
       }
-    EXPECT_EQ(inkOnTheClearRing, 0) << "ink next to the frame: " << window.Caption().toStdString();
+    EXPECT_EQ(atLeft, 0) << "ink next to the frame's left side: " << window.Caption().toStdString();
+    EXPECT_EQ(atTop, 0) << "ink next to the frame's top: " << window.Caption().toStdString();
+    EXPECT_EQ(atRight, 0) << "ink next to the frame's right side: " << window.Caption().toStdString();
+    EXPECT_EQ(atBottom, 0) << "ink next to the frame's bottom: " << window.Caption().toStdString();
     EXPECT_EQ(inkSeen, InkOfLines(lines, font, window.BackColor(), window.ForeColor()))
-        << "ink under the frame, beyond the window or under another line: " << window.Caption().toStdString();
+        << "ink under the frame, beyond the window or under another line: " << window.Caption().toStdString()
+        << "\nthe ink seen: " << BoxText(inkBox) << "\nthe room inside the frame: " << BoxText(inside);
     return lines;
   }
 
@@ -311,7 +344,7 @@
   ASSERT_EQ(chosenAgain.size(), atStart.size());
   for (std::size_t k = 0; k < atStart.size(); ++k) {
     EXPECT_EQ(chosenAgain[k].size(), atStart[k].size()) << "window " << k;
-    EXPECT_TRUE(chosenAgain[k] == atStart[k]) << "window " << k;
+    EXPECT_TRUE(chosenAgain[k] == atStart[k]) << "window " << k << ": " << DifferenceText(chosenAgain[k], atStart[k]);
     if (HasFailure()) return;
   }
 }
